Filling a started entry with SetData reports through OnChangeSettings once for every slider or toggle that changes. All but the last of those reports mix old and new values, for example the new width with the old height, and each one builds a full record including the point lists. A listener should hear of a SetData call at most once, with the finished values, and not at all when no connected control changes. Single changes made by the user or through one setter must keep reporting at once, and other listeners on the controls must still see every change.

The sliders and toggles are the only store of an entry's parameters, so SetData restores a record by calling one setter after another. Once Start has connected the controls, each of them answers a change through OnChangeDimensions or OnChangeHasWindowToggle, and both call BroadcastChange(false). BroadcastChange cannot tell a user's drag from a restore in progress, so it calls GetData and raises OnChangeSettings each time.

The intermediate records are the real fault. GetData reads the controls as they stand, and halfway through SetData they hold a mixture. A listener that rebuilds geometry from the record would build a shape that was never asked for, then build it again for the next control. With eight sliders and two toggles connected, one SetData call can raise the event up to ten times.

Take an entry whose width and height are both 1, and a record that has width 2 and height 3 and otherwise matches the controls, with all values inside the slider ranges. Under the present lines, SetWidth raises the event with width 2 and height 1, and then SetHeight raises it with width 2 and height 3. With the new lines the listener gets one call, with width 2 and height 3.

The last record of the present sequence is already the complete one, because every setter after the last real change leaves its control as it is and Slider and Toggle notify only on a real change. A listener that keeps only the latest record therefore ends up with the same values as before. What disappears is the partial records before it, and with them the repeated reading of the point lists.

There is a quieter hazard as well. SetData takes its record by const reference and keeps reading from it while listeners run. If a listener writes the record it receives back into the storage that the reference points to, a partial record overwrites values that SetData has not read yet. Reporting after the last setter removes that possibility, since nothing in data is read after the report.

The obvious alternative is to set the controls with SetValueWithoutNotify and SetIsOnWithoutNotify. I reject it because onValueChanged belongs to the control and not to the entry. Anything else that subscribes to a slider, such as a label that shows its value, would go stale after a restore. I want the controls to notify as they do now and only the entry's own report to wait.

Another option is to remove the entry's handlers before the setters run and add them back afterwards. That moves the entry behind every other subscriber in dispatch order, and it would connect the handlers of an entry that has not started yet. It also misses derived entries: UIOpeningItem and UIRoomItem call BroadcastChange(false) themselves, so holding the report back inside BroadcastChange covers their calls too.

So the entry needs to know that it is being filled. A member flag would do, but it means changing a class that other files derive from, for a fact that matters only during one call. I use a small stack object, FillScope, local to this file. Each scope remembers its entry and the scope that was open before it, so the open fills form a chain that needs no allocation and unwinds by itself.

BroadcastChange asks FillScope::Note first. If a fill of the same entry is open, the change is recorded there and nothing is sent. Otherwise the function goes on exactly as today, including the HasSubscribers check that avoids building a record nobody wants. The comparison is by entry, so if a control's listener changes a different entry during the fill, that other entry still reports immediately.

SetData opens the scope around the setters, copies the result out, and lets the scope close before it calls BroadcastChange. That order matters: with the scope still open, the final call would only note the change again and no record would ever go out. It also settles nesting. If a control's listener calls SetData on the same entry, the inner call's final BroadcastChange finds the outer scope and marks it, and the outer call sends the single record at its end.

I keep the final report out of the destructor on purpose. Listeners are arbitrary code, and an exception thrown from a destructor would terminate the program. If a control's listener throws during the fill, the destructor restores the chain, so later changes are not swallowed, and no record of the half-filled state is sent.

Two existing cases must stay silent. An entry that is filled before Start has no handlers of its own on the controls, so nothing is noted and nothing is sent; I believe the menu fills new entries at that stage, though that still has to be checked. Filling a started entry with the values it already holds notifies nobody today, and it stays that way because the scope is never marked. A record that differs only in its name or type also sends nothing, as now, since neither goes through a connected control.

One limit concerns derived classes. SetData is virtual, and an override that calls this version and then sets further controls of its own does so after the scope has closed. Those later changes report one by one, as they do today. I do not try to stretch the scope across the override, because only the override knows when it is finished.

A test should start an entry with several sliders, subscribe to OnChangeSettings, and call SetData with at least two different values. It should expect one call whose record carries all of them. It should then repeat the same SetData and expect no further call, and follow with a single SetWidth to a new value and expect exactly one more, which proves that the scope has closed. A subscriber directly on a slider's onValueChanged should still be called during the fill. One more case with a second entry changed from such a subscriber would pin down that only the entry being filled is held back.

@@ -2,7 +2,8 @@
  * Links one floor-map item's controls to its drawing. The parameters are read from and written to
  * the sliders and toggles themselves, so GetData builds a record from what they hold and SetData
  * fills them from one. Start connects the controls, after which a changed slider or toggle sends a
- * fresh record through OnChangeSettings. The points controller cpc and the drawer are shown and
+ * fresh record through OnChangeSettings. SetData may change many of them, but sends one record at
+ * most, once all are set. The points controller cpc and the drawer are shown and
  * hidden by SetDisplayed and destroyed by Delete. The constructor and destructor keep the registry
  * behind Live up to date.
  */
@@ -56,6 +57,47 @@
 int SubDivOr(const Ref<Slider>& s) {
     return s ? engine::Mathf::RoundToInt(s->value()) : 0;
 }
+// Marks an entry as being filled from a record for as long as the scope lives. The controls are
+// set one after another and each reports its change at once, when the others may still hold old
+// values; such a report is noted here instead of being sent. Open scopes form a chain through the
+// stack, because a control's listener may fill another entry, or the same one again. The controls
+// are used from the frame loop's thread only, so the chain needs no lock.
+class FillScope {
+  public:
+    explicit FillScope(const UIBaseItem* item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Sends nothing itself: listeners may throw, and a destructor must not.
+    ~FillScope() {
+        innermost_ = outer_;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // Records a change of `item` with its innermost open fill; false when it is not being filled
+    // and the change has to be sent now.
+    static bool Note(const UIBaseItem* item) {
+        for (FillScope* fill = innermost_; fill; fill = fill->outer_) {
+            if (fill->item_ != item) continue;
+            fill->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether any change was noted so far.
+    bool changed() const {
+        return changed_;
+    }
+
+  private:
+    static inline FillScope* innermost_ = nullptr;
+
+    const UIBaseItem* item_;
+    FillScope* outer_;
+    bool changed_ = false;
+};
+
 // Null when there is no button or nothing at or below it carries a UIButton, so callers must
 // check.
 Tovrin::UIButton* ToggleButtonOf(const Ref<engine::ui::Button>& b) {
@@ -170,6 +212,8 @@
     wire(horizontalMirrorBtn, &UIBaseItem::MirrorHorizontal);
     wire(verticalMirrorBtn, &UIBaseItem::MirrorVertical);
     wire(drawBtn, &UIBaseItem::OnClickDraw);
+    // The sliders and toggles call these handlers for SetData as well as for the user;
+    // BroadcastChange tells the two apart.
     for (const Ref<Slider>* s :
          {&widthInput, &heightInput, &yposInput, &windowFrameSizeInput, &windowSizeHInput,
           &windowSizeVInput, &windowSubDivHInput, &windowSubDivVInput})
@@ -228,6 +272,9 @@
 }
 
 void UIBaseItem::BroadcastChange(bool) {
+    // While SetData fills this entry, the controls hold a mix of old and new values. The change is
+    // only noted then, and SetData calls again when it is done.
+    if (FillScope::Note(this)) return;
     // The record is built only when someone listens, since GetData reads every control and the
     // point lists.
     if (OnChangeSettings.HasSubscribers()) OnChangeSettings(GetData(), sequencingItemType);
@@ -366,20 +413,30 @@
 }
 
 // Restores the type and the controls only: the positions and directions in the record are not
-// applied here, and values for absent controls are dropped.
+// applied here, and values for absent controls are dropped. Listeners of OnChangeSettings are
+// called at most once, after the last control is set, and not at all when no connected control
+// changed.
 void UIBaseItem::SetData(const DataModel::FloorMapItem& data) {
     sequencingItemType = DataModel::ParseFloorMapItemType(data.type);
-    SetName(data.name.value_or(""));
-    SetWidth(data.width);
-    SetHeight(data.height);
-    SetYPos(data.ypos);
-    SetHasWindow(data.hasWindow);
-    SetIsOpen(data.isOpen);
-    SetWindowFrameSize(data.windowFrameSize);
-    SetWindowSizeH(data.windowSizeH);
-    SetWindowSizeV(data.windowSizeV);
-    SetWindowSubDivH(data.windowSubDivH);
-    SetWindowSubDivV(data.windowSubDivV);
+    bool changed = false;
+    {
+        FillScope fill(this);
+        SetName(data.name.value_or(""));
+        SetWidth(data.width);
+        SetHeight(data.height);
+        SetYPos(data.ypos);
+        SetHasWindow(data.hasWindow);
+        SetIsOpen(data.isOpen);
+        SetWindowFrameSize(data.windowFrameSize);
+        SetWindowSizeH(data.windowSizeH);
+        SetWindowSizeV(data.windowSizeV);
+        SetWindowSubDivH(data.windowSubDivH);
+        SetWindowSubDivV(data.windowSubDivV);
+        changed = fill.changed();
+    }
+    // The scope must be closed by now, or this call would only be noted again. Inside an outer
+    // fill of the same entry it is noted there, and the outer SetData sends the record.
+    if (changed) BroadcastChange(false);
 }
 
 }  // namespace Corvane::Designer
